A group of radio buttons bound to a one-letter field, such as SIM for "S" and NÃO for "N", cannot be answered by typing that letter. While the focus is in the group, typing a button's one-character value should choose that button, so that keyboard entry stays quick.

The constructor creates one QRadioButton per item, registers it in grupo_ under its index and places it in the grid. It gives the button no key of its own. The buttons stand for values such as "S" and "N", yet pressing S with the focus in the group chooses nothing. A keyboard user has to move between the buttons instead.

I attach a QShortcut to the group for each button whose value is a single letter or digit. Its context is Qt::WidgetWithChildrenShortcut, which matters because a window probably holds several of these groups, and S must only answer the one that has the focus. Overriding keyPressEvent would need a declaration in the class, and the key would reach the focused button before the group. The shortcut calls click() on the button rather than setChecked(), because QButtonGroup reports only clicks through idClicked; that way the key follows the same path as the mouse, including a refused write. The focus moves to the button before the click, so a refusal that gives the focus back still has the last word. I turn auto-repeat off, because otherwise holding the key down would write the same value repeatedly.

With items "SIM" and "NÃO" and values "S" and "N", pressing N in the group does nothing under the present lines; under the new ones it focuses and clicks button 1. A value such as "10" gets no key, since one key press cannot spell it. An item without a matching value gets none either, because value(i) returns an empty text. If two buttons share a value, only the first receives the key; two equal shortcuts would be ambiguous and Qt would activate neither normally.

Mouse clicks and the button layout stay as they are. A test should focus one button, press the other's letter and check that the other becomes checked and the field holds its value. It should also check that the same letter, pressed with the focus in a second group, leaves the first group alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TDBRadioGroup::TDBRadioGroup(const QString& pergunta, const QStringList& itens, const QStringList& valores,
@@ -29,6 +30,21 @@
         // With colunas 2, button 3 goes to row 1, column 1. The max keeps a colunas of 0 or less
         // from dividing by zero; it then lays the buttons out one per line.
         botoes->addWidget(b, i / std::max(colunas, 1), i % std::max(colunas, 1));
+
+        // Typing a one-character value ("S", "N") inside the group chooses its button. Of buttons
+        // with the same value only the first gets the key: equal shortcuts would be ambiguous.
+        const QString valor = valores_.value(i);
+        if (valor.size() != 1 || !valor[0].isLetterOrNumber() || valores_.indexOf(valor) != i)
+            continue;
+        auto* tecla = new QShortcut(QKeySequence(valor), this);
+        // Other groups of the same window answer to the same letters.
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, b, [b] {
+            // The focus goes first: a refused click may move it again.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
     }
     // Stretching the column after the last one keeps the buttons packed to the left.
     botoes->setColumnStretch(std::max(colunas, 1), 1);
